The now-playing tests reach the body reader and the title rule only through a whole fetch, and they leave some documented rules loose. The 64 KiB body limit is tried only with bodies far above it, so a limit that is off by one would pass. Please cover that limit on both sides, the depth and member limits for values that are not a record's own members, what may follow the value, which title name wins when several are present, and the 300-character cut for letters of different byte lengths. The fetcher itself must not change.

The rules I want to pin down are stated where the functions are declared. parse_body takes one JSON value followed by nothing but blanks, tabs, carriage returns and line feeds, and allows at most 64 KiB, 128 levels of arrays and objects, and 256 members in any object. record_title lets the first present of songtitle, title and song decide, and cuts after 300 characters.

The fetch table already treats two of these limits carefully. The case for 257 members puts the refused body in the first source and a body of 256 members in the second, so both sides of the limit are tried. The size limit has no such pair. The neighbouring case sends 1,000,000 opening brackets, and that body is both far too long and far too deep, so it says little about where the size limit lies.

The huge-body test does not help with the exact value either. It builds chunks of at least 65536 bytes and sends many of them, so it proves that an enormous body is given up. A reader that refused at 65535 bytes, or one that accepted 70,000, could pass all of that. What is missing is a body of exactly 65536 bytes and one of 65537.

For that I need a record whose size I choose. record_of_size starts with the text {"songtitle":"One", which is 18 bytes, fills with blanks and ends with the brace. For 65536 bytes that means 65517 blanks, and for 65537 bytes it means 65518. Both texts are valid JSON with the same single member, so size is the only thing that can separate them.

The place of the blanks matters. If they stood after the closing brace, a fetcher that silently cut the body at the limit would still hold a complete record and would accept it. With the blanks before the brace, any shortened body lacks the brace and cannot be parsed. The case therefore passes for a fetcher that truncates as well as for one that refuses, because neither takes a record from the oversized body.

In the fetch table I only expect the refusal: the first source sends 65537 bytes, and the result has to be the title Two from the second source. The acceptance of exactly 65536 bytes I check on parse_body directly. The download probably has a cap of its own, and whether it treats the last permitted byte in the same way still has to be checked, so I do not build an expectation on it here.

Calling parse_body directly also suits the other body rules better than more table rows would. Each fetch case needs three sources and a fallback to show that something was refused, and a value such as 42 is useless as a record although it is a perfectly good body. With a direct call, one text and one yes or no say everything. The fetch table keeps its job of showing which source wins.

What may follow the value gets cases on both sides. The text {} followed by a blank, a tab, a carriage return and a line feed has to be read. The same {} followed by a form feed, by a no-break space or by a second {} has to be refused. The form feed and the no-break space are interesting because a general white-space test could let them through, although the rule names four characters only. An empty body and a body of blanks hold no value, so they are refused too.

Depth needs some care with the helper. The comment above nested_arrays explains that inside an object member the depth is one more than levels, which is why 127 is the last good argument there. When the arrays are the whole body, nested_arrays(128) is exactly 128 levels and nested_arrays(129) is one too many. I extend the comment with that sentence, because otherwise the two uses look contradictory.

Arrays alone would not show that objects count towards the depth, so I want nested_objects as well, which wraps the number 0 in objects with one member each. With 128 it has to be read and with 129 refused. I also put two arrays of 127 levels side by side in an outer array. That value is 128 levels deep however many brackets it holds, so it has to pass, and a counter that forgets to go down again would fail it.

The member limit is per object, and many_members at the top of a body cannot show that. An array holding one object of 257 members has to be refused, which proves that inner objects are checked. An array holding two objects of 256 members has to be read, although it contains 512 members in total. Together these distinguish a limit per object from a limit on the whole body or on the outermost object.

For every body that is read I compare its dump with the dump of Json::parse on the same text. Success alone would not notice a reader that returns something incomplete. Json is the ordered type, so member order takes part in the comparison as well. For refused bodies I check only that the result is not ok, since I have no stated error texts to rely on.

The title test fixes the precedence of the names. For {"song":"S","title":"T"} the answer has to be T even though song comes first in the text, and when songtitle stands last with the value G, the answer is G. For {"title":null,"song":"S"} the answer is empty, because a name that is present decides even when its value is no string. The number 5 and an empty string behave the same way. For the length, I take one letter of one byte, one of two and one of three. A title of 300 such letters comes back whole, and a 301st letter is cut. With the three-byte letter the kept title is 900 bytes long, so a limit counted in bytes would fail at once.

The rest is small. The size limit gets one name, kBodyLimit, and the huge-body test uses it for its chunk size, whose value stays 65536. The comment at the top of the file says what is tested, so it should mention the direct calls. I also include string_view and vector, which the file's tests use by name. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The now-playing fetcher against three fake sources on loopback: which source wins, how the title
-// is tidied, and that the record otherwise comes back as the source sent it.
+// is tidied, and that the record otherwise comes back as the source sent it. The body reader and
+// the title rule are also called directly, at the edges of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/commands.h"
 #include "nowplaying/nowplaying.h"
@@ -79,7 +82,26 @@
 
 // Inside a member of an object the depth is one more than levels: nested_arrays(127) there makes
 // 128 levels, the deepest record accepted, and nested_arrays(128) makes 129, which is refused.
+// As a whole body the depth is levels itself.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects of one member each, one inside the other: nested_objects(2) gives {"a":{"a":0}}.
+std::string nested_objects(int levels) {
+  std::string s = "0";
+  for (int i = 0; i < levels; ++i) s = R"({"a":)" + s + "}";
+  return s;
+}
+
+// The largest body that is read, in bytes.
+constexpr size_t kBodyLimit = 64 * 1024;
+
+// A record of exactly size bytes, which must leave room for the title. The blanks stand before the
+// closing brace, so a body cut short anywhere is no record.
+std::string record_of_size(size_t size) {
+  std::string s = R"({"songtitle":"One")";
+  s.append(size - s.size() - 1, ' ');
+  return s + "}";
+}
 
 }  // namespace
 
@@ -144,6 +166,8 @@
        answer(R"({"song":12345,"currentlisteners":1})"), R"({"song":12345,"currentlisteners":1})", nullptr},
       {"257 members are refused", answer(many_members(257)), answer(many_members(256, "Two")), kRefused,
        many_members(256, "Two"), nullptr},
+      {"one byte over 64 KiB is refused", answer(record_of_size(kBodyLimit + 1)),
+       answer(R"({"songtitle":"Two"})"), kRefused, R"({"songtitle":"Two"})", nullptr},
       {"129 levels are refused", answer(R"({"songtitle":"Deep","d":)" + nested_arrays(128) + "}"),
        answer(std::string(1'000'000, '[')), answer(R"({"songtitle":"Shallow"})"),
        R"({"songtitle":"Shallow"})", nullptr},
@@ -165,6 +189,67 @@
   }
 }
 
+// The body reader without a fetch around it: what may follow the value, and both sides of each
+// limit.
+TEST(NowPlaying, BodyReaderTakesOneValueWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool read;
+  } cases[] = {
+      {"a number is a value", "42", true},
+      {"null is a value", "null", true},
+      {"the four blanks allowed after the value", "{} \t\r\n", true},
+      {"form feed after the value", "{}\f", false},
+      {"no-break space after the value", "{}\u00a0", false},
+      {"a second value", "{}{}", false},
+      {"empty body", "", false},
+      {"blanks only", " \n", false},
+      {"exactly 64 KiB", record_of_size(kBodyLimit), true},
+      {"one byte over 64 KiB", record_of_size(kBodyLimit + 1), false},
+      {"128 levels of arrays", nested_arrays(128), true},
+      {"129 levels of arrays", nested_arrays(129), false},
+      {"128 levels of objects", nested_objects(128), true},
+      {"129 levels of objects", nested_objects(129), false},
+      // 128 levels deep, although it holds 255 arrays.
+      {"deep arrays side by side", "[" + nested_arrays(127) + "," + nested_arrays(127) + "]", true},
+      {"257 members in an inner object", "[" + many_members(257) + "]", false},
+      // The limit is for one object, not for the body.
+      {"two objects of 256 members", "[" + many_members(256) + "," + many_members(256) + "]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = nowplaying::parse_body(c.body);
+    if (c.read) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->dump(), Json::parse(c.body).dump());
+    } else {
+      EXPECT_FALSE(result.ok());
+    }
+  }
+}
+
+TEST(NowPlaying, TitleRuleFollowsTheNamesAndCountsCharacters) {
+  auto title = [](const std::string& record) { return nowplaying::record_title(Json::parse(record)); };
+  // The rank of the names decides, not their place in the record.
+  EXPECT_EQ(title(R"({"song":"S","title":"T","songtitle":"G"})"), "G");
+  EXPECT_EQ(title(R"({"song":"S","title":"T"})"), "T");
+  // A title that is present hides song, whatever its value.
+  EXPECT_EQ(title(R"({"title":null,"song":"S"})"), "");
+  EXPECT_EQ(title(R"({"title":5,"song":"S"})"), "");
+  EXPECT_EQ(title(R"({"title":"","song":"S"})"), "");
+  EXPECT_EQ(title(R"({"artist":"A"})"), "");
+
+  // Letters of one, two and three bytes: 300 of each are kept, and one more is cut.
+  for (const char* letter : {"x", "\u0416", "\u3042"}) {
+    SCOPED_TRACE(letter);
+    std::string kept;
+    for (int i = 0; i < 300; ++i) kept += letter;
+    EXPECT_EQ(title(R"({"songtitle":")" + kept + R"("})"), kept);
+    EXPECT_EQ(title(R"({"songtitle":")" + kept + letter + R"("})"), kept);
+  }
+}
+
 TEST(NowPlaying, LaterSourcesAreNotAskedOnceATitleIsFound) {
   Sources3 fakes(answer(R"({"songtitle":"One"})"), answer(R"({"songtitle":"Two"})"),
                  answer(R"({"songtitle":"Three"})"));
@@ -254,7 +339,7 @@
     std::string chunk;
     // At least 64 KiB of whole members, each with its trailing comma, so chunks can follow one
     // another and still read as one object. The names repeat from chunk to chunk.
-    for (int i = 0; chunk.size() < 65536; ++i) chunk += "\"k" + std::to_string(i) + "\":0,";
+    for (int i = 0; chunk.size() < kBodyLimit; ++i) chunk += "\"k" + std::to_string(i) + "\":0,";
     std::string head =
         test::http_head(200, {"Content-Type: application/json", "Content-Length: " + std::to_string(kHuge)});
     if (!test::send_all(fd, head + "{")) return;
